The item harness hides its own failures. Reading a stored field that runs past the end of its variable dereferences an empty result, and storing to such a field silently does nothing. An unknown variable is refused without its name, and a mailbox request whose command is neither read nor write is listed as a read. Make each of these raise an error that names the variable involved; for an unknown variable, also say which variables the store has. Names with characters outside printable ASCII should also print unambiguously, not cut to one byte. Otherwise a wrong test setup looks like a plug-in bug.

The harness turns what the board holds into plain values that a test compares, so its worst failure is a plausible value where it has no answer. I find that in four places: StoredField, StoreField, the exception for an unknown name, and MailboxRequests. PrintTo has a related weakness, because it can print a name that is not the name in the record.

StoredField is the most serious. It takes the result of ReadField and dereferences it in the same expression. ReadField returns an optional, which the store's declaration leaves empty when the field runs past the variable's end. Dereferencing an empty optional is undefined behaviour, so a wrong offset in a test can give any number, and a comparison against 0 could even pass.

StoreField has the same gap on the other side. WriteField returns false and stores nothing when the field does not fit, and the present body discards that result. The test then goes on with the old contents, and the failure shows up later as an item that seems to ignore its setting. Several item tests prepare state this way, for example by storing 0xA4 into OsIndications before they exercise an item, so a silent miss there misleads the reader about which side is wrong.

The lookup by name already throws for an unknown variable, so the harness has a convention to follow: failures are exceptions, not return codes. However, its text is only "the store has no such variable". These names are long and easy to mistype, and the text gives neither the name that was asked for nor what the store holds. I keep std::invalid_argument as the type, so anything that catches it still works, and I put both pieces of information into the text.

For the two field helpers I need more than the GUID, because a useful message also says how long the variable is. GuidOf finds the whole sim::Variable and then returns only its guid member. Returning the variable itself gives both callers the GUID and the data size from one lookup. The rule of taking the first variable with the name stays, and so does the comment that explains why this is enough while names are unique.

I considered checking the bounds in the harness before calling the store, now that the data size is at hand. I decide against it, because the store already makes that decision and a second copy of the rule could drift away from the first. The harness lets the store refuse and only explains the refusal. The store does not say which of its conditions failed, so the message gives the facts for both: the variable's length and the 1 to 8 bytes that a field may have. I use std::out_of_range, which like std::invalid_argument is a std::logic_error, and that fits a mistake in the test.

As an example, take a variable X of 256 bytes and a call of StoredField for offset 300 and size 2. Under the present lines ReadField gives an empty optional and the dereference is undefined. Under the new lines the call throws "cannot read X+300/2: X has 256 bytes and a field has 1 to 8". A StoreField with the same offset and size returns normally today although nothing is stored, and it will throw the same text with "write" in place of "read". A field that fits, such as offset 0 and size 1, takes the same path through the store as before and gives the same value.

MailboxRequests decides the write flag by comparing the command with kWriteCommand, so any other command counts as a read. With 0x80000008 in the command field, the list today contains an entry with write set to false, and PrintTo shows it as "read". An item that sends a wrong command instead of a read could therefore satisfy an expectation for a read. VariableRequest has only a bool for the direction, so it cannot represent a third case, and extending the struct would affect every test that builds one. Throwing is the honest answer that leaves the type alone.

That check looks only at the command, not at the outcome of the transaction. A request that the firmware refused for another reason, or that an armed fault ignored, still carries a read or write command, and it stays in the list exactly as today. Tests may well compare such requests on purpose, so I do not want to filter them or throw for them here.

PrintTo builds a std::string from the UTF-16 units, which narrows each unit to one byte. The unit 0x0141 becomes 0x41 and prints as a plain A, so two different names can look equal in a failed comparison. The mailbox name comes from whatever bytes the plug-in put into the request block, so a garbled name is precisely the case where a reader depends on this text. In the new form, units from 0x20 to 0x7E print as they are, and any other unit prints as its hexadecimal value in angle brackets, so 0x0141 appears as <0x0141>.

For the hexadecimal text I use sim::HexText, which the simulator declares for this purpose, instead of writing another digit loop. The name, offset and size are joined in one helper that PrintTo and the new exceptions share, so a field looks the same in a gtest failure and in a thrown message. For ordinary names the output does not change: a write of 164 to one byte at offset 0 of OsIndications still prints "write OsIndications+0/1=164". Offsets and sizes stay decimal.

The list of known names is built only once the lookup has failed, so a successful call does no extra string work. An empty store gives the word "none", which keeps the sentence readable. The list can be long on a full board, but it appears only in a failure, and there it usually answers the question directly.

One trap I leave alone is a value wider than its field. StoreField with 0x1234 and the default size of 1 keeps only the low byte, as WriteField declares. Some test may rely on that, and refusing it would be a change of contract instead of a better report of a failure. The signatures and default sizes also stay, so callers compile unchanged. The only calls that could newly fail are those whose read or write did not happen, or whose mailbox log holds an unknown command.

A test of the harness should pin down the boundary: a one-byte field at the last offset of a variable works, while a two-byte field at that offset throws on both read and store, and the stored byte is unchanged afterwards. It should check that the unknown-name exception contains the requested name, and that PrintTo separates the unit 0x0141 from a plain A. These are exceptions inside a forked child, so I still have to check that the child's output includes the exception's text; the existing unknown-name exception already depends on the same handling.

@@ -2,14 +2,17 @@
  * Drives the plug-in's load on a simulated board and reads back what it left there. Loading starts
  * the board, runs the module's attach entry and then empties the logs; after a test's calls, the
  * helpers turn mailbox records, stored variables and debug lines into plain values to compare.
+ * A stored field or a mailbox request that a helper cannot handle is an exception that names it.
  */
 #include "tests/support/item_harness.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "components/itemhub/itemhub_host.h"
 #include "items/framework/module_entry.h"
+#include "sim/core/device.h"
 #include "sim/devices/mailbox/variable_mailbox.h"
 #include "sim/devices/variables/variable_store.h"
 
@@ -81,46 +84,106 @@
     return words;
 }
 
+namespace {
+
+// Printable ASCII stays as it is; any other UTF-16 unit is shown as <0x0141>, since cutting it to
+// a byte would make it look like another character.
+std::string NameText(const std::u16string &name)
+{
+    std::string text;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F)
+            text += static_cast<char>(unit);
+        else
+            text += "<" + sim::HexText(unit, 4) + ">";
+    }
+    return text;
+}
+
+// name+offset/size, the numbers in decimal.
+std::string FieldText(const std::u16string &variable, uint32_t offset, uint32_t size)
+{
+    return NameText(variable) + "+" + std::to_string(offset) + "/" + std::to_string(size);
+}
+
+// A VariableRequest is a read or a write, so a request with any other command throws instead of
+// passing for a read.
+bool IsWrite(const sim::MailboxTransaction &t)
+{
+    if (t.command == sim::VariableMailbox::kWriteCommand)
+        return true;
+    if (t.command == sim::VariableMailbox::kReadCommand)
+        return false;
+    throw std::runtime_error("the mailbox got command " + sim::HexText(t.command, 8) + " for " +
+                             FieldText(t.name, t.offset, t.size) + ", neither a read nor a write");
+}
+
+} // namespace
+
 void PrintTo(const VariableRequest &r, std::ostream *out)
 {
-    *out << (r.write ? "write " : "read ") << std::string(r.variable.begin(), r.variable.end()) << "+"
-         << r.offset << "/" << r.size << "=" << r.value;
+    *out << (r.write ? "write " : "read ") << FieldText(r.variable, r.offset, r.size) << "=" << r.value;
 }
 
 std::vector<VariableRequest> MailboxRequests(sim::Board &board)
 {
     std::vector<VariableRequest> requests;
     for (const sim::MailboxTransaction &t : board.Get<sim::VariableMailbox>().Log().Records())
-        requests.push_back(
-            {t.name, t.offset, t.size, t.value, t.command == sim::VariableMailbox::kWriteCommand});
+        requests.push_back({t.name, t.offset, t.size, t.value, IsWrite(t)});
     return requests;
 }
 
 namespace {
 
+// The store does not say why it refused a field, so the text gives both limits: the variable's
+// length and the sizes a field may have.
+std::out_of_range FieldError(const std::string &action, const sim::Variable &v, uint32_t offset,
+                             uint32_t size)
+{
+    return std::out_of_range("cannot " + action + " " + FieldText(v.name, offset, size) + ": " +
+                             NameText(v.name) + " has " + std::to_string(v.data.size()) +
+                             " bytes and a field has 1 to 8");
+}
+
+std::string KnownNames(const sim::VariableStore &store)
+{
+    std::string names;
+    for (const sim::Variable *v : store.All())
+        names += (names.empty() ? "" : ", ") + NameText(v->name);
+    return names.empty() ? "none" : names;
+}
+
 // Takes the first variable with this name, which is enough while names are unique in the store. An
-// unknown name throws.
-const sim::Guid &GuidOf(sim::Board &board, const std::u16string &variable)
+// unknown name throws, with the names the store has.
+const sim::Variable &VariableNamed(sim::Board &board, const std::u16string &name)
 {
-    for (const sim::Variable *v : board.Get<sim::VariableStore>().All()) {
-        if (v->name == variable)
-            return v->guid;
+    const sim::VariableStore &store = board.Get<sim::VariableStore>();
+    for (const sim::Variable *v : store.All()) {
+        if (v->name == name)
+            return *v;
     }
-    throw std::invalid_argument("the store has no such variable");
+    throw std::invalid_argument("the store has no variable " + NameText(name) + "; it has " +
+                                KnownNames(store));
 }
 
 } // namespace
 
 uint32_t StoredField(sim::Board &board, const std::u16string &variable, uint32_t offset, uint32_t size)
 {
-    return uint32_t(
-        *board.Get<sim::VariableStore>().ReadField(variable, GuidOf(board, variable), offset, size));
+    const sim::Variable &v = VariableNamed(board, variable);
+    const std::optional<uint64_t> value =
+        board.Get<sim::VariableStore>().ReadField(variable, v.guid, offset, size);
+    if (!value)
+        throw FieldError("read", v, offset, size);
+    return uint32_t(*value);
 }
 
 void StoreField(sim::Board &board, const std::u16string &variable, uint32_t offset, uint32_t value,
                 uint32_t size)
 {
-    board.Get<sim::VariableStore>().WriteField(variable, GuidOf(board, variable), offset, size, value);
+    const sim::Variable &v = VariableNamed(board, variable);
+    if (!board.Get<sim::VariableStore>().WriteField(variable, v.guid, offset, size, value))
+        throw FieldError("write", v, offset, size);
 }
 
 std::vector<std::string> TraceLines(sim::Board &board)
